KSocket decides whether a text is a dotted IPv4 literal only after converting it to the ANSI code page, so the answer can depend on the machine: full-width digits pass on one system and fail on another. Create and Connect should recognise a literal by its own characters. Full-width digits then never count as a literal, so Create answers 1 for them and Connect treats them as a host name. The IPv4 address record is also assembled and cast separately in five member functions. Please give that handling one home, leaving other results and status words unchanged.

ParseDottedAddress reads a `const char *`, but both public functions that feed it a caller's text receive `const wchar_t *`. Create and Connect therefore run their text through ToAnsi first, which calls WideCharToMultiByte with CP_ACP and a flag word of 0. The decision about what counts as a literal is made on the converted bytes and not on what the caller passed.

That conversion is not neutral. With flags 0, WideCharToMultiByte applies best-fit mapping, so a character missing from the code page may be replaced by one that resembles it. Code page 1252 has no full-width digits and maps them to plain ASCII digits. Code page 932 has them and keeps each one as a two-byte character. The parser then sees different bytes for the same wide text, depending on the system setting.

Take Create with port 0 and the text 127.0.0.1, where the first three digits are full-width, the first being U+FF11. Under code page 1252 the present code hands the parser the ASCII text, the parse succeeds, and the socket is bound to the loopback address with result 0. Under code page 932 the first byte is no ASCII digit, the parse fails, and Create returns 1. The comment on the parser promises four decimal parts separated by dots and nothing else, so 1 is the answer I want everywhere.

The direct remedy is to let the parser read UTF-16 units. U+FF11 is greater than `L'9'`, so the first digit test refuses it on every machine, and Create returns 1. An ordinary literal such as 127.0.0.1 in ASCII digits passes exactly the same comparisons as before and gives the same address. The digit arithmetic stays as it is, including the rule in its comment that 010 means 10.

I considered keeping the conversion and passing WC_NO_BEST_FIT_CHARS. That would suppress the lookalike digits, but a literal would still need two conversion calls and a KArray buffer merely to be compared with ten digits and a dot. Reading the wide text directly removes the dependency instead of tuning it. It also means that an allocation failure can no longer make Create refuse a valid address.

Host names are another matter, because gethostbyname takes a narrow string and nothing else. ToAnsi therefore stays, and it is used only once the text has turned out not to be a literal. I put the two steps into ResolveHost: first the literal, then the conversion and the lookup with the existing checks on h_addrtype, h_length and the address list. The address is still copied out at once, since the record belongs to Windows Sockets.

For Connect this means that a host with full-width digits now goes to the resolver like any other name. Whether the resolver accepts the converted text is its own affair, and the result is 1 when it does not. I do not want a special case that refuses such text before the lookup, because Connect already treats everything that is not a literal as a name.

Null needs care once the parser is the first function to touch the pointer. At present ToAnsi refuses a null host, so Connect returns 1. ParseDottedAddress therefore has to answer false for null before it dereferences anything. ResolveHost then falls through to ToAnsi, which also answers false, and Connect still returns 1. In Create a null address keeps its separate meaning of every local address, and the parser is not called for it.

The second half of the work is the address record. Create, Connect, Accept, GetLocalMachineIP and GetLocalPort each declare a sockaddr_in and cast it to sockaddr for a socket call, and the ones that query also carry a length variable. The port range test stands in both Create and Connect. Since I have to rework the literal handling in three of these functions anyway, this is the right moment to put the record behind one small type.

I call it Endpoint and keep it in the anonymous namespace, so the class declaration is not involved. It stores addresses in network order and takes and returns ports in host order, which puts htons and ntohs in one place. SetPort refuses anything outside 0 to 0xFFFF. That test matters, because the script binding casts an unsigned 32-bit argument to int for Connect, and truncating it would reach some other port. Bind, Connect, Accept and ReadLocal wrap the four calls that need the record.

The alternative is a set of free functions that take a sockaddr_in by reference. It would remove most of the repetition, but each member function would still hold a raw record whose family has to be set before use. A constructor that sets AF_INET and leaves the rest zero makes the default endpoint mean INADDR_ANY and port 0, which is just what Create needs for a null address.

The order of the checks must survive. Connect currently rejects a bad port before it looks up the name, so SetPort comes before ResolveHost in the new condition. For example, Connect with localhost and port 70000 returns 1 without a lookup today, and it does so afterwards as well. A failed connect still gives 4. Create still stores the handle before it checks address and port, so a result of 1 can still leave the socket open, as its comment says.

GetLocalMachineIP becomes a single condition: the probe connects, the local name can be read, and the address is not INADDR_ANY. The temporary socket is closed before the result is examined, so there is one closesocket for both outcomes. The caller's text is written only on success, as it is now. The probe address becomes a wide literal because the parser now reads wide text. GetLocalPort shrinks to a ReadLocal that gives the port or 0.

A test should pin down that Create with the full-width form of a loopback address returns 1, and that the ASCII form still returns 0 with a nonzero GetLocalPort after binding to port 0. It is worth adding that ports -1 and 65536 give 1 from both Create and Connect, and that a null host gives 1. The existing connect to localhost exercises the lookup path, and an accepted client exercises the record that Accept fills.

@@ -25,33 +25,37 @@
 
 // The outside address whose route GetLocalMachineIP asks for: a
 // documentation range, to which nothing is ever sent.
-const char LocalRouteProbe[] = "198.51.100.1";
+const wchar_t LocalRouteProbe[] = L"198.51.100.1";
 
 // The select time-out of a wait without limit, repeated until something
 // happens.
 const long PollStepMilliseconds = 10;
 
 // Four decimal parts of at most 255 separated by dots, nothing else: the
-// address in network order.
-bool ParseDottedAddress(const char *pszText, uint32_t &nAddress)
-{
+// address in network order. False for null. The text is read as UTF-16, since
+// a code page may turn other characters, such as full-width digits, into
+// ASCII digits.
+bool ParseDottedAddress(const wchar_t *pwszText, uint32_t &nAddress)
+{
+    if (pwszText == nullptr)
+        return false;
     uint32_t nValue = 0;
-    const char *p = pszText;
+    const wchar_t *p = pwszText;
     for (int nPart = 0; nPart < 4; ++nPart)
     {
         if (nPart > 0)
         {
-            if (*p != '.')
+            if (*p != L'.')
                 return false;
             ++p;
         }
-        if (*p < '0' || *p > '9')
+        if (*p < L'0' || *p > L'9')
             return false;
         uint32_t nByte = 0;
         int nDigits = 0;
-        while (*p >= '0' && *p <= '9')
+        while (*p >= L'0' && *p <= L'9')
         {
-            nByte = nByte * 10 + static_cast<uint32_t>(*p - '0');
+            nByte = nByte * 10 + static_cast<uint32_t>(*p - L'0');
             // The digit limit also refuses padded parts such as 0001, whose value alone would
             // pass, and checking after each digit keeps nByte far from overflow. A leading zero
             // does not mean octal: 010 is 10.
@@ -81,6 +85,72 @@
     return ::WideCharToMultiByte(CP_ACP, 0, pwszText, -1, arrayText.GetBuffer(), nBytes, nullptr, nullptr) > 0;
 }
 
+// The address of a host in network order: a dotted literal is used as it is,
+// any other text is looked up as a name and its first address taken. False
+// when there is none.
+bool ResolveHost(const wchar_t *pwszHost, uint32_t &nAddress)
+{
+    if (ParseDottedAddress(pwszHost, nAddress))
+        return true;
+    KArray<char> arrayHost;
+    if (!ToAnsi(pwszHost, arrayHost))
+        return false;
+    const hostent *pHost = ::gethostbyname(arrayHost.GetBuffer());
+    if (pHost == nullptr || pHost->h_addrtype != AF_INET || pHost->h_length != 4 ||
+        pHost->h_addr_list == nullptr || pHost->h_addr_list[0] == nullptr)
+        return false;
+    // The host record belongs to Windows Sockets, which may reuse it on a later call, so the
+    // address is copied out at once. It is already in network order and needs no htonl.
+    nslMoveMemory(&nAddress, pHost->h_addr_list[0], 4);
+    return true;
+}
+
+// One IPv4 address and port in the record that the socket calls take and
+// fill. Addresses are in network order, ports in host order.
+class Endpoint
+{
+public:
+    // The zero-filled rest of the record means INADDR_ANY and port 0.
+    Endpoint() : m_record() { m_record.sin_family = AF_INET; }
+
+    void SetAddress(uint32_t nAddress) { m_record.sin_addr.s_addr = nAddress; }
+    uint32_t GetAddress() const { return m_record.sin_addr.s_addr; }
+    int GetPort() const { return ntohs(m_record.sin_port); }
+    // False for a port the record cannot hold; cut to 16 bits it would name
+    // some other port.
+    bool SetPort(int nPort)
+    {
+        if (nPort < 0 || nPort > 0xFFFF)
+            return false;
+        m_record.sin_port = htons(static_cast<u_short>(nPort));
+        return true;
+    }
+
+    bool Bind(SOCKET s) const
+    {
+        return ::bind(s, reinterpret_cast<const sockaddr *>(&m_record), sizeof(m_record)) != SOCKET_ERROR;
+    }
+    bool Connect(SOCKET s) const
+    {
+        return ::connect(s, reinterpret_cast<const sockaddr *>(&m_record), sizeof(m_record)) != SOCKET_ERROR;
+    }
+    // Waits for a client of the listening socket and takes over its address.
+    SOCKET Accept(SOCKET s)
+    {
+        int nLength = sizeof(m_record);
+        return ::accept(s, reinterpret_cast<sockaddr *>(&m_record), &nLength);
+    }
+    // Takes over the local address and port of the socket.
+    bool ReadLocal(SOCKET s)
+    {
+        int nLength = sizeof(m_record);
+        return ::getsockname(s, reinterpret_cast<sockaddr *>(&m_record), &nLength) != SOCKET_ERROR;
+    }
+
+private:
+    sockaddr_in m_record;
+};
+
 // The dotted text of an IPv4 address in network order.
 void SetDottedText(KString &strAddress, uint32_t nAddress)
 {
@@ -116,24 +186,15 @@
     // The handle is stored before the address and port are checked, so after a return of 1 IsOpen
     // can still be true; the next Close or Create releases it.
     m_socket = static_cast<uintptr_t>(s);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    Endpoint local;
     if (pwszAddress != nullptr)
     {
-        KArray<char> arrayText;
         uint32_t nAddress = 0;
-        if (!ToAnsi(pwszAddress, arrayText) || !ParseDottedAddress(arrayText.GetBuffer(), nAddress))
+        if (!ParseDottedAddress(pwszAddress, nAddress))
             return 1;
-        address.sin_addr.s_addr = nAddress;
-    }
-    // A port the record cannot hold would bind some other port.
-    if (nPort < 0 || nPort > 0xFFFF)
-        return 1;
-    address.sin_port = htons(static_cast<u_short>(nPort));
-    if (::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == SOCKET_ERROR)
-        return 1;
-    return 0;
+        local.SetAddress(nAddress);
+    }
+    return local.SetPort(nPort) && local.Bind(s) ? 0 : 1;
 }
 
 void KSocket::Close()
@@ -148,28 +209,13 @@
 {
     if (m_socket == NoSocket)
         return 1;
-    KArray<char> arrayHost;
-    if (!ToAnsi(pwszHost, arrayHost) || nPort < 0 || nPort > 0xFFFF)
-        return 1;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(nPort));
+    Endpoint peer;
     uint32_t nAddress = 0;
-    if (!ParseDottedAddress(arrayHost.GetBuffer(), nAddress))
-    {
-        const hostent *pHost = ::gethostbyname(arrayHost.GetBuffer());
-        if (pHost == nullptr || pHost->h_addrtype != AF_INET || pHost->h_length != 4 ||
-            pHost->h_addr_list == nullptr || pHost->h_addr_list[0] == nullptr)
-            return 1;
-        // The host record belongs to Windows Sockets, which may reuse it on a later call, so the
-        // address is copied out at once. It is already in network order and needs no htonl.
-        nslMoveMemory(&nAddress, pHost->h_addr_list[0], 4);
-    }
-    address.sin_addr.s_addr = nAddress;
-    if (::connect(static_cast<SOCKET>(m_socket), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
-        SOCKET_ERROR)
-        return 4;
-    return 0;
+    // The port is tested first, so that a bad one costs no name lookup.
+    if (!peer.SetPort(nPort) || !ResolveHost(pwszHost, nAddress))
+        return 1;
+    peer.SetAddress(nAddress);
+    return peer.Connect(static_cast<SOCKET>(m_socket)) ? 0 : 4;
 }
 
 int KSocket::Listen(int nBacklog)
@@ -185,15 +231,14 @@
         return 1;
     // The target is emptied before the wait, so it holds no socket if accept fails.
     pTarget->Close();
-    sockaddr_in address = {};
-    int nLength = sizeof(address);
-    const SOCKET s = ::accept(static_cast<SOCKET>(m_socket), reinterpret_cast<sockaddr *>(&address), &nLength);
+    Endpoint client;
+    const SOCKET s = client.Accept(static_cast<SOCKET>(m_socket));
     if (s == INVALID_SOCKET)
         return 1;
     pTarget->m_socket = static_cast<uintptr_t>(s);
     // The text goes to the listening socket, not to the target. Close does not clear it, so it can
     // still be read after the listener is closed.
-    SetDottedText(m_strAddress, address.sin_addr.s_addr);
+    SetDottedText(m_strAddress, client.GetAddress());
     pTarget->OnAccepted();
     return 0;
 }
@@ -296,41 +341,29 @@
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
         return 1;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
     uint32_t nProbe = 0;
     ParseDottedAddress(LocalRouteProbe, nProbe);
-    address.sin_addr.s_addr = nProbe;
-    int nResult = 1;
+    Endpoint probe;
+    probe.SetAddress(nProbe);
+    Endpoint local;
     // Connecting a datagram socket sends nothing; it makes the system pick
-    // the local interface of the route to the address.
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != SOCKET_ERROR)
-    {
-        sockaddr_in local = {};
-        int nLength = sizeof(local);
-        // An address still at INADDR_ANY names no interface, so it counts as a failure and
-        // strAddress stays as it was.
-        if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &nLength) != SOCKET_ERROR &&
-            local.sin_addr.s_addr != htonl(INADDR_ANY))
-        {
-            SetDottedText(strAddress, local.sin_addr.s_addr);
-            nResult = 0;
-        }
-    }
+    // the local interface of the route to the address. An address still at
+    // INADDR_ANY names no interface, so it counts as a failure and strAddress
+    // stays as it was.
+    const bool bFound = probe.Connect(s) && local.ReadLocal(s) && local.GetAddress() != htonl(INADDR_ANY);
     ::closesocket(s);
-    return nResult;
+    if (!bFound)
+        return 1;
+    SetDottedText(strAddress, local.GetAddress());
+    return 0;
 }
 
 int KSocket::GetLocalPort() const
 {
     if (m_socket == NoSocket)
         return 0;
-    sockaddr_in local = {};
-    int nLength = sizeof(local);
-    if (::getsockname(static_cast<SOCKET>(m_socket), reinterpret_cast<sockaddr *>(&local), &nLength) == SOCKET_ERROR)
-        return 0;
-    return ntohs(local.sin_port);
+    Endpoint local;
+    return local.ReadLocal(static_cast<SOCKET>(m_socket)) ? local.GetPort() : 0;
 }
 
 // The file interface ---------------------------------------------------------
